An output command value above 3 in the outputs request loses its high bits and goes out as a different, valid command for that output. Such a value should leave its output unchanged, while the other outputs and the counter reset are still sent, so that a bad value cannot trigger an unintended action.

OutputCommandWord gives each of the five outputs two bits and builds them with `r.outputCmd[k] & 3`. Each entry is a uint8_t, so a caller can store any value up to 255, and the mask turns everything above 3 into one of the four real commands. A 4 becomes 0, and a 255 becomes 3. The request already has a way to say "leave this output alone", namely kOutputUnchanged, which is 2, but the mask reaches that value only by chance, for instance from 6.

I want a value that does not fit in two bits to be sent as kOutputUnchanged. The alternative that the code suggests is to refuse the whole item, as is done for a test call whose number is not callable. I decide against it, because PackOutcome::Declined ends packing: one bad entry would then hold back the valid commands for the other outputs, the counter reset in bit 14 and any items that come later in the request. Replacing the value per output limits the effect to the output that has the bad entry. The item also keeps its two bytes, because Put16 still writes one word, so the size that PackItem reserves does not have to change.

Take outputCmd {4, 2, 2, 2, 2} without a counter reset. The present expression gives 0x02A8, which sends command 0 for output 0. With the new rule the word is 0x02AA, so all five outputs stay unchanged. With counterReset set as well, the word goes from 0x42A8 to 0x42AA, and the reset is sent in both cases. A 255 for output 1, with the others at 2, gives 0x02AE today and 0x02AA afterwards.

Values 0 to 3 produce exactly the same bits as before, so the example in the comment, 0x4008, remains correct. A test should pin down the boundary, with 3 passed through and 4 sent as 2. It should also cover 255, and a bad entry next to a valid command and a counter reset, to show that both of those still go out.

@@ -12,11 +12,22 @@
 namespace orvanta {
 
 namespace {
+// The largest command that fits in the two bits of an output.
+constexpr uint8_t kOutputCommandMax = 3;
+
+// The command to send for one output. A value above kOutputCommandMax is no command, and its low
+// two bits would be a different one (4 would go out as 0), so it leaves the output unchanged.
+uint8_t OutputCommandToSend(uint8_t command) {
+  return command <= kOutputCommandMax ? command : kOutputUnchanged;
+}
+
 // Two bits per output from bit 0 up, and the counter reset in bit 14: command 2 for output 1 plus
 // a reset gives 0x4008.
 uint16_t OutputCommandWord(const RequestParameters& r) {
   uint16_t word = 0;
-  for (int k = 0; k < 5; ++k) word = uint16_t(word | (r.outputCmd[k] & 3) << (2 * k));
+  for (int k = 0; k < 5; ++k) {
+    word = uint16_t(word | OutputCommandToSend(r.outputCmd[k]) << (2 * k));
+  }
   if (r.counterReset) word |= 1u << 14;
   return word;
 }
@@ -29,7 +40,11 @@
     case kCodeWriteNetwork: EncodeNetworkBlock(r.config, p, kNetworkBlockSize); break;
     case kCodeWriteEvents: EncodeEventsBlock(r.config, p, kEventsBlockSize); break;
     case kCodeWriteServer: EncodeServerBlock(r.config, p, kServerBlockSize); break;
-    case kCodeOutputs: Put16(p, OutputCommandWord(r)); break;
+    case kCodeOutputs:
+      // An invalid command does not refuse the item: the other outputs' commands and the counter
+      // reset still go out.
+      Put16(p, OutputCommandWord(r));
+      break;
     case kCodeTestCall:
       p[0] = r.phoneIntl ? 0x80 : 0x00;
       // A callable number (checked before packing) as the 8 BCD bytes of a
